The deck load tests leave parts of a load unchecked. They do not compare the path command with the chosen file, do not look at the deck on a result, never load a file that cannot be decoded, and ignore the folder in which the dialog opens. The Spanish case also waits a fixed two seconds and checks nothing afterwards. Please cover these points, and check that a press whose window is gone spends no generation and sends no command. A case that waits for loads to end should fail when they do not. Existing checks must stay.

The main load case presses load twice on deck 0 and collects what the engine's channel receives. Its comment promises both begins, then each loader's path and result, with their generations. The loop below it picks out `BeginDeckLoad` and `DeckLoadResult` only. A `DeckLoadPath` passes through unread, so a loader that names the wrong file, the wrong deck or a stale generation in it still passes.

The result branch has a smaller gap of the same sort. It checks that `r->result` has a value and stores the generation, but it ignores `r->deck`. A result labelled for deck 1 after two presses on deck 0 goes unnoticed, although the deck is what tells the engine where the track belongs.

With `Opening.wav` loaded twice on deck 0, the present lines compare begins with 1 and 2 and sorted results with 1 and 2. Suppose the second path command carried generation 1: today the case passes, because no line reads that command. With the new branch the sorted path generations are 1 and 1 instead of 1 and 2, and the case fails. Each path is also compared with `wav` and each deck with 0.

I sort the path generations before comparing them, as the results already are. The two loaders run independently, so the second may speak before the first. The begins stay unsorted, because the two presses send them one after the other.

The path commands can only be checked if they have arrived when the waiting stops, and the waiting stops on the second result. The existing comment puts the path before the result, so each loader has probably sent its path by then. The refused-begin section supports this: it fills the channel to `ENGINE_COMMAND_CAPACITY` straight afterwards and expects exactly that many commands back, which a late path would upset. I therefore keep the result as the sign that a load has ended.

That wait is written out twice today, once with `std::count_if` for two results and once with `std::any_of` for one. The Spanish case has a third form, `received(2000ms)`, with no condition and no check. It spends the full two seconds even when the loader finishes at once, and if the loader takes longer, the temporary folder goes away while the file may still be in use.

I want one fixture helper for this, `until_results`, which takes the number of loads that must end. It uses the existing `received` with the 30 s limit that the main load case already has, and then checks that the count was reached. The check belongs in the helper, because otherwise a caller that ignores the returned commands, as the Spanish case does, would still pass after a time-out. That case now returns soon after its one result arrives and fails if none comes within 30 s.

The press needs a helper too. Nearly every case repeats `invoke_load_local_track` followed by `sendPostedEvents` and the same remark about the dialog opening after the press. `press_load` does those two steps, and `load` first scripts the chosen file. I leave the first case with its separate calls, since it looks at `shown` between the press and the event pass, which a combined helper would hide.

In that first case, the part about the vanished window only checks that the other script showed no dialog. A handler that took a generation or sent a begin without a dialog would slip through. The earlier press in the case is cancelled, so the shared counter must still be 0 and the channel must be empty at the end. Both can be checked there without any wait.

A load that fails has no case at all. `DeckLoadResult` carries either the decoded track or the loader's error text, so an unreadable file must still end its load with a result. I choose two such files: `text.wav`, which holds a few words of plain text, and `missing.wav`, which is never written. The first reaches the decoder with content that is no audio, and the second stands for a file that has gone by the time the loader opens it.

For these I load `text.wav` on deck 0 and `missing.wav` on deck 1. The counter starts at 0, so the generations are 1 and 2, and each begin and result must carry its deck number plus one. Both results must lack a value, and the sorted decks must be 0 and 1. I do not check the error wording, which probably depends on the decoder, nor whether a failed load sends its path, since that is not what this case is about.

The folder needs a case of its own. `FileDialogs` promises that a dialog opens in the folder of the file last chosen in a dialog of its kind, and in the first folder until then. The fixture passes `/start` as that first folder, yet no check ever reads it. I use two temporary folders, load from the first on deck 0 and from the second on deck 1, and then cancel one dialog on each deck. The recorded folders must be `/start`, the first folder, the second, and the second again. The last two show that a cancel leaves the remembered folder alone and that the decks share it.

I compare folders and paths as strings rather than as `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest releases handle that badly when they print a failed comparison. Strings give a readable message and lose nothing here. The folder case also waits for its two loads before its temporary folders are removed, for the same reason as the Spanish one.

The refused-begin section keeps its meaning: the status text, the counter at 3, the 300 ms wait that expects only the filler commands, and then generation 4 on deck 1. That 300 ms wait stays fixed on purpose, because it shows that nothing arrives, and no condition can end such a wait early. Only the presses and the final wait there use the helpers. The opening comment also has to mention the folder and the undecodable file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Loading a deck from the main window: the file dialog (a scripted one here),
-// the generation each load takes, what a refused begin leaves, the texts in
-// both languages, and a real file reaching the engine's channel.
+// Loading a deck from the main window: the file dialog (a scripted one here)
+// and the folder it opens in, the generation each load takes, what a refused
+// begin leaves, the texts in both languages, and what a real file and one that
+// cannot be decoded send on the engine's channel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,28 @@
     return out;
   }
 
+  // A press of the deck's load button, then its dialog, which opens after the press.
+  void press_load(int deck) {
+    window.invoke_load_local_track(deck);
+    QCoreApplication::sendPostedEvents();
+  }
+  // The same, with `file` chosen in the dialog.
+  void load(int deck, const std::filesystem::path& file) {
+    dialogs->answer_open({file});
+    press_load(deck);
+  }
+  // The commands that arrive until `loads` loads have ended, each with its
+  // result; fewer within 30 s fails the test.
+  std::vector<EngineCommand> until_results(int loads) {
+    const auto enough = [loads](const std::vector<EngineCommand>& so_far) {
+      return std::count_if(so_far.begin(), so_far.end(),
+                           [](const EngineCommand& c) { return std::holds_alternative<DeckLoadResult>(c); }) >= loads;
+    };
+    std::vector<EngineCommand> out = received(30s, enough);
+    EXPECT_TRUE(enough(out)) << "fewer than " << loads << " loads ended";
+    return out;
+  }
+
   QApplication& app = test::qt_app();
   MainWindow window;
   EngineCommandSender commands;
@@ -77,17 +100,16 @@
   }
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(other->shown().empty());
+  EXPECT_EQ(counter->load(), 0u);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(DeckLoadHandler, NoDialogForADeckThatIsNotAOrBAndACancelSpendsNothing) {
-  window.invoke_load_local_track(2);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
-  window.invoke_load_local_track(-1);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  press_load(2);
+  press_load(-1);
   EXPECT_TRUE(shown.empty());
   dialogs->answer_cancel();
-  window.invoke_load_local_track(0);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  press_load(0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Load a local audio track");
   EXPECT_EQ(shown[0].text, "Audio (*.mp3 *.wav *.flac *.ogg *.m4a *.aac *.aiff *.aif)");
@@ -100,49 +122,43 @@
   const std::filesystem::path wav = std::filesystem::path(dir.path().toStdString()) / "Opening.wav";
   write_wav(wav);
 
-  dialogs->answer_open({wav});
-  window.invoke_load_local_track(0);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  load(0, wav);
   EXPECT_EQ(window.status_text(), "Decoding local audio…");
-  dialogs->answer_open({wav});
-  window.invoke_load_local_track(0);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  load(0, wav);
   // Both begins, then each loader's path and result, with their generations.
-  std::vector<EngineCommand> got = received(30s, [](const std::vector<EngineCommand>& so_far) {
-    return std::count_if(so_far.begin(), so_far.end(),
-                         [](const EngineCommand& c) { return std::holds_alternative<DeckLoadResult>(c); }) >= 2;
-  });
-  std::vector<std::uint64_t> begins, results;
+  std::vector<EngineCommand> got = until_results(2);
+  std::vector<std::uint64_t> begins, paths, results;
   for (auto& c : got) {
     if (auto* b = std::get_if<BeginDeckLoad>(&c)) {
       EXPECT_EQ(b->deck, 0u);
       begins.push_back(b->generation);
     }
+    if (auto* p = std::get_if<DeckLoadPath>(&c)) {
+      EXPECT_EQ(p->path.string(), wav.string());
+      EXPECT_EQ(p->deck, 0u);
+      paths.push_back(p->generation);
+    }
     if (auto* r = std::get_if<DeckLoadResult>(&c)) {
       EXPECT_TRUE(r->result.has_value());
+      EXPECT_EQ(r->deck, 0u);
       results.push_back(r->generation);
     }
   }
   EXPECT_EQ(begins, (std::vector<std::uint64_t>{1, 2}));
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::uint64_t>{1, 2}));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::uint64_t>{1, 2}));
 
   // A full channel refuses the begin: the failure shows, no loader runs, and
   // the generation stays spent.
   for (std::size_t i = 0; i < ENGINE_COMMAND_CAPACITY; ++i) ASSERT_TRUE(commands.try_send(StopAllCarts{}));
-  dialogs->answer_open({wav});
-  window.invoke_load_local_track(1);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  load(1, wav);
   EXPECT_EQ(window.status_text(), "Audio command could not be sent: sending on a full channel");
   EXPECT_EQ(counter->load(), 3u);
   EXPECT_EQ(received(300ms).size(), ENGINE_COMMAND_CAPACITY);  // nothing of the refused load
-  dialogs->answer_open({wav});
-  window.invoke_load_local_track(1);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
-  got = received(30s, [](const std::vector<EngineCommand>& so_far) {
-    return std::any_of(so_far.begin(), so_far.end(),
-                       [](const EngineCommand& c) { return std::holds_alternative<DeckLoadResult>(c); });
-  });
+  load(1, wav);
+  got = until_results(1);
   ASSERT_FALSE(got.empty());
   ASSERT_TRUE(std::holds_alternative<BeginDeckLoad>(got[0]));
   EXPECT_EQ(std::get<BeginDeckLoad>(got[0]).generation, 4u);
@@ -154,13 +170,54 @@
   QTemporaryDir dir;
   const std::filesystem::path wav = std::filesystem::path(dir.path().toStdString()) / "x.wav";
   write_wav(wav);
-  dialogs->answer_open({wav});
-  window.invoke_load_local_track(1);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  load(1, wav);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Cargar una pista de audio local");
   EXPECT_EQ(window.status_text(), "Decodificando audio local…");
-  received(2000ms);
+  until_results(1);  // the loader may read the file until then
+}
+
+// The decks share the folder of the track chosen last; a cancel leaves it.
+TEST_F(DeckLoadHandler, TheNextDialogOfEitherDeckOpensInTheFolderOfTheLastTrack) {
+  QTemporaryDir first, second;
+  const std::filesystem::path a = std::filesystem::path(first.path().toStdString()) / "a.wav";
+  const std::filesystem::path b = std::filesystem::path(second.path().toStdString()) / "b.wav";
+  write_wav(a);
+  write_wav(b);
+  load(0, a);
+  load(1, b);
+  for (int deck : {0, 1}) {
+    dialogs->answer_cancel();
+    press_load(deck);
+  }
+  until_results(2);  // the loaders may read the files until then
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].folder.string(), "/start");
+  EXPECT_EQ(shown[1].folder.string(), a.parent_path().string());
+  EXPECT_EQ(shown[2].folder.string(), b.parent_path().string());
+  EXPECT_EQ(shown[3].folder.string(), b.parent_path().string());
+}
+
+// A file without audio, and one that is gone when its loader opens it.
+TEST_F(DeckLoadHandler, AFileThatCannotBeDecodedEndsItsLoadWithAnError) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  std::ofstream(folder / "text.wav") << "no audio in here";
+  load(0, folder / "text.wav");
+  load(1, folder / "missing.wav");
+  std::vector<std::uint64_t> failed;
+  for (const EngineCommand& c : until_results(2)) {
+    if (auto* b = std::get_if<BeginDeckLoad>(&c)) {
+      EXPECT_EQ(b->generation, b->deck + 1);
+    }
+    if (auto* r = std::get_if<DeckLoadResult>(&c)) {
+      EXPECT_FALSE(r->result.has_value());
+      EXPECT_EQ(r->generation, r->deck + 1);
+      failed.push_back(r->deck);
+    }
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST_F(DeckLoadHandler, TheAudioFilterMatchesItsExtensionsInAnyLetterCase) {
